When one of the locale change tests for the grid fails, the output says little about the texts the test is about. The check that the new settings draw something different prints raw colours. The picture comparison does not say whether the shown grid still looks as it did before the change or was redrawn wrongly. The group row comparison also passes if both grids lack a group row.

Failures should show the group row text and a pay text before the change and for both grids afterwards. A first record that is not a group row should fail and name its grid.

Both tests follow the same pattern. They take the picture of the shown grid under en-US, switch to ru-RU, build a second grid called the twin, and compare pictures. The subject is the texts a grid keeps, but almost everything the tests report is about pixels. A failure therefore tells a maintainer that something is wrong without saying which text, or on which grid.

The weakest report comes from `EXPECT_NE(SitePixels(twin), english_pixels)`. Its operands are vectors of `TColor`, so on failure gtest prints the leading elements of both vectors. These are equal by definition when that check fails, and they are most likely just background at the top of the site. The useful question at that point is whether the number texts changed at all, and the message "the new settings draw other texts" does not answer it.

The second picture check compares `PixelDifference` with "none". Whatever that helper returns is probably a description of where the pictures differ, which is worth keeping. It cannot separate two quite different faults, though. Either the shown grid never reacted to the new settings, or it reacted and got one of its texts wrong. The English picture is already at hand in the test, so comparing the shown grid with it costs nothing extra and answers that directly.

There is also a gap in `FirstGroupRowText`. When record 0 is not a `TcxGridGroupRow`, it returns "<no group row>". If that happens on both grids, the first test compares "<no group row>" with "<no group row>" and passes, although no group row text was compared. With the new lines the helper still returns that placeholder, but it first records a failure through `ADD_FAILURE` that says either "shown grid" or "grid built after the change". The helper needs `view_` to choose the name, so it can no longer be static.

For the report itself I gather a picture and a line of texts into one small struct, `Look`, filled by `LookOf`. The texts are the first group row and the pay of record 0, read from the data controller through `GetDisplayText`. I want the pay as well because the group footer test puts its sum in the footers, so the group row there probably carries no number. A lone group row text could then read the same under both settings and explain nothing.

Take a shown grid whose pay text stays at 1234.5 while the twin shows 1234,5. Under the present lines the group footer test reports only that `PixelDifference` is not "none". Under the new lines the same failure also lists the pay as "1234.5" before the change, "1234.5" for the shown grid and "1234,5" for the twin. If the whole picture is unchanged too, the message begins with "the shown grid still looks as before the change". If some part was redrawn, it says that the grid was drawn anew but not like the other one.

Both tests end with the same two picture checks, so I put them into one fixture method, `ExpectNewLook`, instead of repeating the longer messages twice. The cost is that gtest points at a line inside the fixture. Each test calls the method once and gtest prints the test name, so the origin stays clear. The comparison of group row texts remains in the first test as it is, because only that test makes it today.

I considered `SCOPED_TRACE` with the texts in each test, but that would attach them to unrelated failures and would still leave the colour dump in place. Inside the shared method I use `EXPECT_TRUE(twin.pixels != AOld.pixels)` in place of `EXPECT_NE`. The condition is identical, and only the printed operands go away. I leave a comment there, since somebody could otherwise change it back for tidiness. The comparison with "none" stays an `EXPECT_EQ`, as its left operand is useful output.

Reading the texts before the switch needs some care, because these tests are about texts that are kept. `LookOf` takes the picture first and the texts second, and it runs after `ShowUnfocused`, so the group row has presumably been drawn and its text built by then. I therefore expect the early read to leave the scenario unchanged. Record 0 should exist in both grids, as they show the same data, and the column index is the one the data controller takes for its items. If the group row is missing already under en-US, the failure appears at that first reading, which is the right moment to learn about it.

No check gets weaker. The picture conditions are the same, and the one new condition is that the first record is a group row, which should follow from grouping by city. The new failure texts need no test of their own, but one thing is worth trying by hand: skipping the second locale switch should make the "other texts" check fail with three matching lines of texts. The file also uses `std::vector` without including its header, and since the struct now holds one, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cx/grid/cxGridRows.h"
 #include "cx/grid/tests/cxGridSideBySideTestUtil.h"
@@ -50,9 +51,44 @@
     AView->GetColumnByFieldName(u"CITY")->SetGroupIndex(0);
     AView->DataController()->Groups()->ChangeExpanding(0, true, false);
   }
-  static std::string FirstGroupRowText(TcxGridDBTableView* AView) {
+  // How a failure names the two grids.
+  std::string GridName(const TcxGridDBTableView* AView) const {
+    return AView == view_ ? "shown grid" : "grid built after the change";
+  }
+  // A view without a group row fails here: two such views would compare as equal.
+  std::string FirstGroupRowText(TcxGridDBTableView* AView) {
     auto* row = dynamic_cast<TcxGridGroupRow*>(AView->ViewData()->Records(0));
-    return row ? StringToUtf8(row->DisplayText()) : std::string("<no group row>");
+    if (!row) {
+      ADD_FAILURE() << GridName(AView) << ": the first record is not a group row";
+      return "<no group row>";
+    }
+    return StringToUtf8(row->DisplayText());
+  }
+  // A view's picture, and some of its texts for the failure messages.
+  struct Look {
+    std::vector<TColor> pixels;
+    std::string texts;
+  };
+  Look LookOf(TcxGridDBTableView* AView) {
+    Look look;
+    look.pixels = SitePixels(AView);
+    String pay;
+    AView->DataController()->GetDisplayText(0, AView->GetColumnByFieldName(u"PAY")->Index(), pay);
+    look.texts = "group row \"" + FirstGroupRowText(AView) + "\", pay of record 0 \"" + StringToUtf8(pay) + "\"";
+    return look;
+  }
+  // The twin differs from the old look, and the shown grid looks like the twin.
+  void ExpectNewLook(TcxGridDBTableView* ATwin, const Look& AOld) {
+    const Look shown = LookOf(view_);
+    const Look twin = LookOf(ATwin);
+    const std::string texts = "\n  before the change: " + AOld.texts + "\n  " + GridName(view_) + ": " +
+                              shown.texts + "\n  " + GridName(ATwin) + ": " + twin.texts;
+    // Not EXPECT_NE, which would print the colours of two equal pictures.
+    EXPECT_TRUE(twin.pixels != AOld.pixels) << "the new settings draw other texts" << texts;
+    EXPECT_EQ(PixelDifference(shown.pixels, twin.pixels, view_->Site()->ClientWidth()), "none")
+        << (shown.pixels == AOld.pixels ? "the shown grid still looks as before the change"
+                                        : "the shown grid was drawn anew, but not like the other one")
+        << texts;
   }
 };
 
@@ -60,7 +96,7 @@
   LocaleScope english("en-US");
   Arrange(view_);
   ShowUnfocused();
-  const std::vector<TColor> english_pixels = SitePixels(view_);
+  const Look english_look = LookOf(view_);
 
   SetLocale("ru-RU");
   Pump();
@@ -68,23 +104,21 @@
   Arrange(twin);
   Pump();
   EXPECT_EQ(FirstGroupRowText(view_), FirstGroupRowText(twin));
-  EXPECT_NE(SitePixels(twin), english_pixels) << "the new settings draw other texts";
-  EXPECT_EQ(PixelDifference(SitePixels(view_), SitePixels(twin), view_->Site()->ClientWidth()), "none");
+  ExpectNewLook(twin, english_look);
 }
 
 TEST_F(CxGridTextsAfterLocaleChangeTest, ShownGroupFootersShowTheNewSettingsLikeAGridBuiltAfterTheChange) {
   LocaleScope english("en-US");
   Arrange(view_, true);
   ShowUnfocused();
-  const std::vector<TColor> english_pixels = SitePixels(view_);
+  const Look english_look = LookOf(view_);
 
   SetLocale("ru-RU");
   Pump();
   TcxGridDBTableView* twin = AddTwin();
   Arrange(twin, true);
   Pump();
-  EXPECT_NE(SitePixels(twin), english_pixels) << "the new settings draw other texts";
-  EXPECT_EQ(PixelDifference(SitePixels(view_), SitePixels(twin), view_->Site()->ClientWidth()), "none");
+  ExpectNewLook(twin, english_look);
 }
 
 }  // namespace
